When arbitrary text does not fit windows-1256, the code page fuzz target checks only the length of what the replacing encoder returns. An encoder that damaged the characters that do fit, or wrote something other than '?' for the rest, would go unnoticed. The target also never exercises the single-byte decoder, and it tests a refused strict encoding only with an empty output buffer. Please have the target check the result character by character, compare single-byte decoding with whole-buffer decoding, and confirm that a refused text leaves existing output content alone. All present checks must stay.

The weak spot is the arbitrary-text part of the target. It encodes `any` into `loose` and checks that both have the same size. The content of `loose` is compared with anything only when `fits` is true, through `exact == loose && into == loose`. In the other branch the single check is `exact.isEmpty()`, which says nothing about `loose`. Random UTF-16 units rarely all belong to a 256-character code page, so most inputs probably end in the branch with the weaker check.

The code page header promises more than that. A character that cannot be held becomes '?', `tryEncode` leaves its output unchanged when it returns false, and `decodeByte` gives the character of one byte. The first promise is tested only for length, the second only with a buffer that starts empty, and the third not at all in this target. An implementation that cleared the output on refusal would satisfy `exact.isEmpty()` just as well as one that left it untouched.

To check `loose` unit by unit I need an expected byte for each unit. I could build a reverse table in the target from `decodeByte`, but that would copy the way the encoder is described as working. Asking the strict encoder about one unit at a time is simpler and still independent of the surrounding text. A small helper, `byteOf`, calls `tryEncodeInto` with a view of length 1 and returns a `std::optional<char>`. The optional matters because a real question mark in the text also encodes to '?', and it must remain distinguishable from a unit that has no byte. The header allows `tryEncodeInto` to write to its output even when it returns false, so the helper discards the byte in that case.

Take the input bytes 41 00 00 D8. Read as little-endian UTF-16 units, they are 'A' followed by the unpaired surrogate D800. The correct loose result is "A?". Under the present lines a result of "??" passes as well: its size is 2, `fits` is false and `exact` is empty. Under the new lines `byteOf` gives 'A' for the first unit and nothing for the second, so `loose` must hold 'A' and then '?', and "??" aborts at index 0. With the input 3F 00 the only unit is a genuine question mark: `byteOf` has the value '?', `loose` must hold '?', and the text still counts as fitting.

The same loop gives a second answer to whether the whole text fits, namely that every unit has a byte of its own. I compare that with `fits`, so a strict encoder that let one bad unit through, or refused a good one because of its position, is caught. Empty text runs no iteration and leaves `allFit` true, which agrees with an encoder that has nothing to refuse.

On the decoding side, the loop over `input` goes right after the check that `text` and `input` have equal sizes, so indexing `text` is safe. Each byte passes through `decodeByte`, must equal the character at the same position in `text`, and must return to the same byte through `byteOf`. That also ties the helper to the byte values before the arbitrary-text part relies on it. The whole-buffer round trip that follows stays as it is.

For refusal I keep the `exact.isEmpty()` check and add a second call with a buffer that already holds "old content", which must come back equal to its earlier value. I check this only in the refusing branch, because that is where the header makes the promise. The cost is one short encoder call per byte and per unit, so the work remains linear in the input size. The target needs `<optional>` and nothing else new, and what it asserts follows from the documented contract, so a correct code page should pass unchanged.

@@ -2,6 +2,21 @@
 
 #include "codepage.h"
 #include "fuzzsupport.h"
+
+#include <optional>
+
+namespace {
+
+// The byte of one UTF-16 unit encoded alone, or nothing when the code page cannot hold it.
+std::optional<char> byteOf(QChar unit)
+{
+    char byte = '\0';
+    if (!CodePage::tryEncodeInto(QStringView(&unit, 1), &byte))
+        return std::nullopt;
+    return byte;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -34,6 +49,12 @@
     // Every byte is one character and comes back unchanged.
     const QString text = CodePage::decode(input);
     FUZZ_CHECK(text.size() == input.size());
+    // A byte decoded alone gives the character at its place in the text, and that one gives it back.
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar unit(CodePage::decodeByte(input[i]));
+        FUZZ_CHECK(text[i] == unit);
+        FUZZ_CHECK(byteOf(unit) == input[i]);
+    }
     FUZZ_CHECK(CodePage::encode(text) == input);
     QByteArray strict;
     FUZZ_CHECK(CodePage::tryEncode(text, strict) && strict == input);
@@ -49,8 +70,16 @@
     const QString any = Fuzz::utf16(input);
     const QByteArray loose = CodePage::encode(any);
     FUZZ_CHECK(loose.size() == any.size());
+    // Unit by unit: the unit's own byte, or '?' where the code page has none for it.
+    bool allFit = true;
+    for (qsizetype i = 0; i < any.size(); ++i) {
+        const std::optional<char> byte = byteOf(any[i]);
+        FUZZ_CHECK(loose[i] == byte.value_or('?'));
+        allFit = allFit && byte.has_value();
+    }
     QByteArray exact;
     const bool fits = CodePage::tryEncode(any, exact);
+    FUZZ_CHECK(fits == allFit);
     QByteArray into(any.size(), '\0');
     FUZZ_CHECK(CodePage::tryEncodeInto(any, into.data()) == fits);
     if (fits) {
@@ -58,6 +87,11 @@
         FUZZ_CHECK(CodePage::decode(exact) == any);
     } else {
         FUZZ_CHECK(exact.isEmpty());
+        // A refused text leaves what the output already held.
+        const QByteArray before = QByteArrayLiteral("old content");
+        QByteArray kept = before;
+        FUZZ_CHECK(!CodePage::tryEncode(any, kept));
+        FUZZ_CHECK(kept == before);
     }
     return 0;
 }
